Sources that start with a UTF-8 byte order mark are not followed correctly through a cleaning run. The mark is treated as part of the first line's text, so that line is three bytes too long when a caret column is checked against it, and a fold start word directly behind the mark can be missed. Please leave the mark out of both the fold search and the line length, whether the lines arrive one at a time or as two whole texts. Sources without a mark, and the same bytes elsewhere in a text, must keep their present treatment.

A UTF-8 byte order mark is three bytes at the start of a file that tell a reader how the file is encoded. An editor does not show it as text, does not count it as a column and does not look for keywords in it. The view entries describe what the editor shows, so the code that moves them should see the first line as the editor does. At present it sees the raw bytes.

There are two routes to a moved block, and both have the problem. TakeTrackedLine receives lines one at a time and passes line.Input and line.Output straight to TakeFoldLine, then stores line.Output.size() in LastLength. MovedBlockOfText rescans two whole texts: FoldLinesOf passes lines[line] unchanged to TakeFoldLine, and the LineLength lambda returns the full size() of the chosen line. If the first line carries a mark, the mark goes into each of these calls.

The length error follows directly from the code. Take a source made of the mark, then "Procedure A()", a line feed and "EndProcedure". The words "Procedure A()" take 13 bytes, but the first line is 16 bytes long with the mark in front. Under the present lines, LineLength(0) in MovedBlockOfText answers 16. A column of 15 on that line would therefore count as inside the text, although the text ends at 13. With the mark left out, the answer is 13.

The fold error depends on TakeFoldLine, which probably compares the first word of a line with the start words. With "Procedure" as a start word, the present call gives it a line whose first byte is 0xEF, so the comparison probably fails and index 0 is not recorded. I still have to check whether TakeFoldLine skips a mark by itself. If it does, passing the line without the mark changes nothing there. If it does not, the line is recognised like any other line that begins with "Procedure".

A missed fold on line 0 probably costs more than that one fold. The stored fold states are most likely matched to FoldsBefore by their order, so one missing entry at the front would shift the state of each later fold by one. For this reason the input side needs the same correction as the output side, even though no length is taken from the input.

I put the rule in one small helper, LineWithoutMark, which takes a line and its zero-based index in its own text. For index 0 it removes as many bytes as ByteOrderMarkLength reports, which is 3 or 0, and for any other index it returns the line as it is. LengthWithoutMark builds on it for the lengths. TakeLineWithoutMark gives the line to the fold scan and records the index, so that FoldLinesOf and TakeTrackedLine share one way of finding folds and cannot drift apart on this point.

The obvious alternative is to drop the mark inside SourceLines. That would cover MovedBlockOfText, but TakeTrackedLine does not go through SourceLines, so the two routes would then disagree. SourceLines is also a function outside the anonymous namespace, and other code may rely on its first line beginning at the first byte of source, for example to compute offsets. I leave its result alone and state in its comment that the mark stays on the first line.

In the line-by-line route, input and output need different indices. The input line is the first of its text when following.Lines is 0, and the output line is the first of its text when following.Kept is 0. Suppose input line 0 is dropped and input line 1 is kept with the output "Debug 1". Its output index is 0, so a mark carried over to that output is left out and LastLength becomes 7, where the present line would store 10. If the output carries no mark, the length is 7 both before and after. Using Lines for the output would miss the first of these two cases.

CaretLength needs no separate treatment, because it is copied from LastLength when the caret's line is kept. The lambda in MovedBlock only hands out those two stored values, or 0 for any other line, so its logic can stay. Its comment should say that the known lengths exclude the mark, since a later reader could otherwise subtract it a second time.

Some edge cases are worth naming. A text that holds only the mark is one line of 3 bytes today, and its length becomes 0, which is what an empty editor window has. The same three bytes on a later line stay part of that line, because there they are an ordinary character and not a file signature. If two marks follow each other at the start, one is left out, since the second is already text. A source without a mark gets a prefix of 0 bytes removed, so its folds and lengths do not change.

The clamp in the LineLength lambda of MovedBlockOfText has to come first, because the index that decides about the mark must be that of the line actually read. A request for line -1 is clamped to 0 and reads the first line, so it must also get the length without the mark. I therefore keep the clamped value in a local index and use it for both the lookup and the length. LineWithoutMark returns a view into the given line and allocates nothing, so the cost in TakeTrackedLine is at most three small index comparisons per line, plus the look for the mark at index 0.

Tests should pin down both routes with the same source, once with and once without the mark, and expect the same moved entries. One case should place a start word on the first line and check a fold further down, which would expose a shifted state. Another should put the caret on the first line with a column past the end of its text. A third should drop the first input line and let the next output carry the mark, to fix the choice of index. Finally, a case with the three bytes at the start of a later line should show that they still count towards that line's length.

@@ -9,16 +9,37 @@
 
 namespace {
 
+// A line of a text as the editor shows it; index is its zero-based place in that text. A UTF-8 byte
+// order mark belongs to the file and not to what the editor shows, so the first line comes without
+// it. The same bytes at the start of any other line are a character of that line and stay.
+std::string_view LineWithoutMark(std::string_view line, intptr_t index) {
+    if (index == 0)
+        line.remove_prefix(ByteOrderMarkLength(line));
+    return line;
+}
+
+// The length in bytes of a line as the editor shows it.
+intptr_t LengthWithoutMark(std::string_view line, intptr_t index) {
+    return static_cast<intptr_t>(LineWithoutMark(line, index).size());
+}
+
+// Gives the next line of a text to the fold scan of that text, and adds the line's index to folds
+// when the scan accepts it. A start word right behind a byte order mark counts as the first word of
+// its line.
+void TakeLineWithoutMark(FoldScan& scan, const std::vector<std::string>& startWords, std::string_view line,
+                         intptr_t index, std::vector<intptr_t>& folds) {
+    if (TakeFoldLine(scan, startWords, LineWithoutMark(line, index)))
+        folds.push_back(index);
+}
+
 // One FoldScan is carried through the lines in order, so TakeFoldLine can keep state from line to
 // line; the result holds the zero-based indices of the lines it accepts, in ascending order.
 std::vector<intptr_t> FoldLinesOf(const std::vector<std::string_view>& lines,
                                   const std::vector<std::string>& startWords) {
     FoldScan scan;
     std::vector<intptr_t> folds;
-    for (size_t line = 0; line < lines.size(); ++line) {
-        if (TakeFoldLine(scan, startWords, lines[line]))
-            folds.push_back(static_cast<intptr_t>(line));
-    }
+    for (size_t line = 0; line < lines.size(); ++line)
+        TakeLineWithoutMark(scan, startWords, lines[line], static_cast<intptr_t>(line), folds);
     return folds;
 }
 
@@ -41,13 +62,15 @@
 
 // Must be called once for every input line, in order: Lines counts input lines and Kept counts
 // output lines. Input and output keep separate fold scans, since each text is scanned on its own.
+// Each text also has its own first line, the one that may carry a byte order mark: when the first
+// input line is dropped, the first output line comes from a later input line.
 void TakeTrackedLine(ViewFollowing& following, const TrackedLine& line) {
-    if (TakeFoldLine(following.Before, following.StartWords, line.Input))
-        following.Move.FoldsBefore.push_back(following.Lines);
+    TakeLineWithoutMark(following.Before, following.StartWords, line.Input, following.Lines,
+                        following.Move.FoldsBefore);
     if (line.Kept) {
-        if (TakeFoldLine(following.After, following.StartWords, line.Output))
-            following.Move.FoldsAfter.push_back(following.Kept);
-        following.LastLength = static_cast<intptr_t>(line.Output.size());
+        TakeLineWithoutMark(following.After, following.StartWords, line.Output, following.Kept,
+                            following.Move.FoldsAfter);
+        following.LastLength = LengthWithoutMark(line.Output, following.Kept);
         if (following.CaretKeptAs < 0 && following.Lines >= following.CaretLine) {
             following.CaretKeptAs = following.Kept;
             following.CaretLength = following.LastLength;
@@ -67,6 +90,7 @@
     move.Map.LinesAfter = std::max<intptr_t>(following.Kept, 1);
     move.LineCount = move.Map.LinesAfter;
     // Only the caret's line and the last kept line have a known length; any other line reports 0.
+    // Both lengths were taken without a byte order mark, so nothing is left to subtract here.
     move.LineLength = [&following](intptr_t line) {
         return line == following.CaretKeptAs ? following.CaretLength
                : line == following.Kept - 1  ? following.LastLength
@@ -78,7 +102,8 @@
 std::string MovedBlockOfText(std::string_view sourceBefore, std::string_view sourceAfter, LineMap map,
                              const std::vector<std::string>& startWords, std::string_view block) {
     // The same move as MovedBlock, but from two whole texts: the caller supplies the line map, and
-    // the fold lines and lengths come from rescanning both texts.
+    // the fold lines and lengths come from rescanning both texts. Either text may start with a byte
+    // order mark, which counts neither for the fold lines nor for the lengths.
     const ViewEntries entries = ReadViewEntries(block);
     const std::vector<std::string_view> before = SourceLines(sourceBefore);
     const std::vector<std::string_view> after = SourceLines(sourceAfter);
@@ -90,14 +115,15 @@
     move.LineLength = [&after](intptr_t line) {
         // SourceLines always returns at least one line, so the clamp's upper bound is never
         // negative.
-        return static_cast<intptr_t>(after[static_cast<size_t>(std::clamp<intptr_t>(
-                                               line, 0, static_cast<intptr_t>(after.size()) - 1))]
-                                         .size());
+        const intptr_t index = std::clamp<intptr_t>(line, 0, static_cast<intptr_t>(after.size()) - 1);
+        return LengthWithoutMark(after[static_cast<size_t>(index)], index);
     };
     return WriteViewEntries(block, entries, MoveViewEntries(entries, move));
 }
 
 // Splits on CR LF, LF and a lone CR; with "a\r\rb\n" the result is "a", "", "b".
+// A byte order mark stays at the start of the first line, so that line begins at the first byte of
+// source; code that looks for start words or measures the line has to leave the mark out itself.
 std::vector<std::string_view> SourceLines(std::string_view source) {
     std::vector<std::string_view> lines;
     size_t start = 0;
